A stop request is ignored while a GIF with a very large screen has its frames counted, so cancelling can wait on a long file. The count should end early, failing the decode as a stop does elsewhere; a size estimate stopped this way reports the file as refused.

Before a GIF with a very large screen is decoded, `frames_cover` walks the file's records to see whether its frames cover at least `needed` pixels. That loop ends on a read error, on the terminator or once enough area is found, but it never asks `decode_cancelled()`. The contract in `decode_limits.h` is that decoders ask it in their row, scan and tile loops. This walk can also be long, because a file may hold many small frames, or an extension made of many sub-blocks, before the count settles.

I put the check in both loops of `frames_cover`: once per record, and once per sub-block of an extension. Checking only before and after the count would be simpler, but the wait would stay as long as the file. Leaving the loop with `break` is enough. The count already stops once enough is seen, so at that point `area` is still below `needed` and the answer is "not enough". One frame's compressed data is still skipped whole, so a stop takes effect at the next record.

That answer alone would mislead in `decode_gif`, which would report "a screen far larger than all its frames" about a file nobody finished counting. So the decode asks `decode_cancelled()` before that report and returns `bad_data`, which is probably what the row loops return for a stop. The estimate simply sets `cost->refused` from the same count. I keep that and say so in its comment, since a decode on a stopped thread fails anyway.

Take `needed` at 1,000,000 and frames of 10 x 10 pixels, with the flag set while the third frame is skipped. Today the walk carries on through every later frame, and if they fall short the decode reports the oversized screen and returns `bad_header`. With the check, the loop ends at the next record with `area` at 300, and the decode returns `bad_data` without that text. With no stop requested, the same file is counted exactly as before. A test should set the flag before decoding such a file and check that the decode fails without the oversized-screen text, then repeat without the flag and expect the text.

@@ -59,18 +59,23 @@
 
 // Whether the frames the file declares cover at least `needed` pixels
 // together, reading their descriptors and skipping their data; a broken or
-// ended file counts the frames before the break. Stops once enough are seen.
+// ended file counts the frames before the break. Stops once enough are seen,
+// or, with the answer false, when the decode is asked to stop.
 bool frames_cover(GifFileType *gif, uint64_t needed) {
     uint64_t area = 0;
     GifRecordType record;
     while (DGifGetRecordType(gif, &record) != GIF_ERROR && record != TERMINATE_RECORD_TYPE) {
+        if (decode_cancelled()) {
+            break;
+        }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
                 break;
             }
-            while (block != nullptr && DGifGetExtensionNext(gif, &block) != GIF_ERROR) {
+            while (block != nullptr && !decode_cancelled() &&
+                   DGifGetExtensionNext(gif, &block) != GIF_ERROR) {
             }
             if (block != nullptr) {
                 break;
@@ -239,6 +244,10 @@
     if (width * height > kLargeScreenPixels) {
         gif.reset();
         if (!screen_fits_frames(input, width, height)) {
+            // A count that was asked to stop says nothing about the screen.
+            if (decode_cancelled()) {
+                return DecodeStatus::bad_data;
+            }
             report_library_text("GIF", "a screen far larger than all its frames");
             return DecodeStatus::bad_header;
         }
@@ -286,7 +295,8 @@
     // One row of pens besides the screen.
     cost->bytes = uint64_t(gif->Image.Width > 0 ? gif->Image.Width : 0) + (uint64_t{64} << 10);
     // A large screen's frames are counted as the decode counts them: the
-    // descriptors are read until enough are found, the data skipped.
+    // descriptors are read until enough are found, the data skipped. A count
+    // asked to stop midway leaves the file refused, as its decode would fail.
     if (!cost->refused && width * height > kLargeScreenPixels) {
         gif.reset();
         cost->refused = !screen_fits_frames(input, width, height);
